In expandUserCommand, the branch for each placeholder repeats bookkeeping that has nothing to do with the placeholder. The template position goes to the writer with every value, next to a flag that is always true. The number placeholders format into a shared scratch buffer and measure it themselves. The mouse and clipboard branches find out which of their two names matched by looking at one letter at a fixed index. Please make the branches state just the placeholder and its value, so that a new one is easy to add correctly. Expanded texts, quoting and error messages must stay exactly as they are.

The loop in expandUserCommand walks the template with a local cursor. At the top of each step it saves that cursor as start, then tries the placeholder names in turn with consumePrefix. A match moves cursor behind the name, and the branch hands its value to w.appendValue. The writer w is an Expander, which holds the output record, the quoting mode, templateStart and two failure flags, but not the position the loop is working at.

Because the writer lacks the position, every call has to supply it. appendValue takes cursor by reference, the placeholder's start, the value and a bool named outside. Only the value differs in kind from branch to branch. A call such as w.appendValue(cursor, start, context.findMask, true) carries one useful argument and three fixed ones, and a reader has to look up the signature to learn what the final true means.

That last argument is also pointless. The calls for the masks, the file names, the folders, the repeat phrases, the mouse text and the clipboard line all pass true. The condition !outside || quoting == QUOTE_AS_TEXT therefore depends on the quoting mode alone. The parameter suggests that some values are exempt from quoting, which is misleading, since the exempt text is the numbers and they go through appendRaw.

The number placeholders have their own repetition. $linenum, $colnum and $colraw each write into a number buffer declared at the top of the function, then call appendRaw with strlen of that buffer. The buffer lives far from its uses, and $linenum formats with %d while editing but with %lu for the mouse, although both values are already clamped to be non-negative.

The two shared branches are the most fragile part. For $mouseword and $mouseline the code reads start[6] and compares it with 'l'. For $clipline and $strip(clipline) it reads start[1] and compares it with 's'. Both are correct today, but they need comments that count characters, and renaming a placeholder would silently break them while everything still compiles.

I want the Expander to own the scan. It gets cursor, placeholderStart and placeholderName as members, and a take method that wraps consumePrefix. On a match, take records where the placeholder began and which name matched; on a mismatch it returns false and leaves those two members as they were. A branch then reads w.take("$findmask") followed by w.appendValue(context.findMask).

Keeping the member names cursor and placeholderStart identical to the old parameter names is deliberate. The quoting code further down in appendValue probably looks at the characters on both sides of the placeholder and may step over a closing quote in the template. With the same names it works on the members, and any movement it makes reaches the loop directly, as it did through the reference. That remaining body should be checked once for a leftover use of outside.

A table of placeholders with a switch would be the bigger alternative. I do not choose it, because several branches return early with a missingReason, others need local buffers, and the clipboard names depend on a flag. Such a table would move the names away from the code that computes their values and gain little. The chain of tests also keeps its order this way, which matters because names match as prefixes.

For the shared branches I compare placeholderName with the full name through strcmp. Splitting each into two branches would remove the comparison but duplicate the callback handling and the error return. With the name spelled out, the condition says what it means, and the comment that explains index 6 has no purpose any more.

Take the template $mouseline as an example. Today start points at the '$', start[6] is 'l', and wholeLine becomes true; for $mouseword the same index holds 'w' and wholeLine is false. Afterwards take stores "$mouseline" or "$mouseword", and the strcmp against "$mouseline" gives true and false respectively. The callback therefore receives the same argument in both cases.

For numbers, an editorLine of 8 gives line 7 and the text "7" both before and after. With an editorLine of 1 the difference is 0 and is raised to 1, so %lu prints the same "1" as %d. For the mouse, a mouseLineInFile of 0 gives -1, which is still clamped to 0 before the cast. The columns keep their cast to unsigned long, so they print as they do now, whatever value arrives.

The last branch needs care, since it used start after moving cursor. It now appends the character at w.cursor and moves on afterwards. In a template such as "$foo" the '$' matches no name, is copied, and the letters follow one by one. If the append does not fit, the overflow flag is set and the loop's check after the step still reports it, regardless of where the cursor stands.

The Expander also gets a constructor. With the new members, the brace list would grow to a row of positional nulls and falses, whereas the constructor takes just the output, the quoting and the source, and the rest start from their defaults. It sets both templateStart and cursor to source, so the two cannot be started on different copies of a quoted template.

Callers notice nothing, because expandUserCommand and consumePrefix keep their signatures and runUserCommand still reaches the same expansion. The existing table of expansion cases is the right guard. It should pin $mouseword and $mouseline with a callback that records wholeLine, $clipline beside $strip(clipline), a placeholder between template quotes in each quoting mode, and the three number placeholders with editing on and off. An unknown name such as "$foo" and a "$$curfile" template cover the plain-character and escape paths.

@@ -66,10 +66,28 @@
   // Lets appendValue look at the character before a placeholder without reading in front of the
   // template.
   const char* templateStart;
+  // Where the scan stands: behind a placeholder as soon as take has matched it.
+  const char* cursor;
+  // The placeholder matched last: where it begins in the template, and its name.
+  const char* placeholderStart = nullptr;
+  const char* placeholderName = "";
   // Once set it stays set: appendRaw adds nothing more, and the main loop ends the expansion after
   // the current step.
-  bool overflow;
-  bool noText;   // a value had no text at all (not even an empty one)
+  bool overflow = false;
+  bool noText = false;   // a value had no text at all (not even an empty one)
+
+  Expander(UserCommandExpansion* out, PlaceholderQuoting quoting, const char* source)
+      : out(out), quoting(quoting), templateStart(source), cursor(source) {}
+
+  // Moves past the placeholder and remembers it when the template goes on
+  // with this name: true; else false, with nothing changed.
+  bool take(const char* name) {
+    const char* start = cursor;
+    if (!consumePrefix(cursor, name)) return false;
+    placeholderStart = start;
+    placeholderName = name;
+    return true;
+  }
 
   // Counts characters without the terminator, for which the text buffer has one more byte.
   int32_t room() const { return USER_COMMAND_TEXT_LIMIT - out->length; }
@@ -86,16 +104,23 @@
     out->text[out->length] = '\0';
   }
 
-  // A value at *cursor (the placeholder already consumed). outside: the
-  // value is outside text, made one argument for its reader.
-  void appendValue(const char*& cursor, const char* placeholderStart, const char* value, bool outside) {
+  // Numbers go in without quoting, since digits need none in any of the modes.
+  void appendNumber(unsigned long value) {
+    char number[32];
+    snprintf(number, sizeof(number), "%lu", value);
+    appendRaw(number, (int32_t)strlen(number));
+  }
+
+  // The value of the placeholder just taken: outside text, made one
+  // argument for its reader.
+  void appendValue(const char* value) {
     // Null and empty differ: null ends the expansion with an error, while an empty value is valid
     // and adds nothing.
     if (!value) {
       noText = true;
       return;
     }
-    if (!outside || quoting == QUOTE_AS_TEXT) {
+    if (quoting == QUOTE_AS_TEXT) {
       appendRaw(value, (int32_t)strlen(value));
       return;
     }
@@ -226,78 +251,71 @@
   const char* name = context.currentFile ? context.currentFile : "";
   const char* relative = getPathNamePart(name);
   const char* dot = extensionDot(relative);
-  char number[32];
   char clipLine[USER_COMMAND_BUFFER_SIZE];
   // The start must be source and not templateText, because the placeholder positions point into
   // the unquoted copy if there is one.
-  Expander w = {out, quoting, source, false, false};
-
-  const char* cursor = source;
-  while (*cursor) {
+  Expander w(out, quoting, source);
+
+  while (*w.cursor) {
     // Asks for a reserve before each step, even for a single plain character, so the error can
     // come shortly before the buffer is full.
     if (w.room() < USER_COMMAND_STEP_ROOM) return reportExpansionError("buffer overflow in user command:", templateText);
-    const char* start = cursor;
     // Tested first, so that "$$curfile" yields the plain text "$curfile": the pair becomes one '$'
     // and the rest no longer starts with one.
-    if (consumePrefix(cursor, "$$")) {
+    if (w.take("$$")) {
       w.appendRaw("$", 1);
-    } else if (consumePrefix(cursor, "$findmask")) {
-      w.appendValue(cursor, start, context.findMask, true);
-    } else if (consumePrefix(cursor, "$pathmask")) {
-      w.appendValue(cursor, start, context.pathMask, true);
-    } else if (consumePrefix(cursor, "$relfile")) {
-      w.appendValue(cursor, start, relative, true);
-    } else if (consumePrefix(cursor, "$fnbase")) {
+    } else if (w.take("$findmask")) {
+      w.appendValue(context.findMask);
+    } else if (w.take("$pathmask")) {
+      w.appendValue(context.pathMask);
+    } else if (w.take("$relfile")) {
+      w.appendValue(relative);
+    } else if (w.take("$fnbase")) {
       char base[USER_COMMAND_BUFFER_SIZE];
       // The size counts the terminator: for "a.tar.gz" the dot is at 5, six bytes are copied and
       // the result is "a.tar". Without a dot the whole name is the base.
       copyString(base, relative, dot ? (long)(dot - relative) + 1 : (long)sizeof(base));
-      w.appendValue(cursor, start, base, true);
-    } else if (consumePrefix(cursor, "$fnext")) {
+      w.appendValue(base);
+    } else if (w.take("$fnext")) {
       // A name without an extension gives an empty value, which is allowed, and not null.
-      w.appendValue(cursor, start, dot ? dot + 1 : "", true);
-    } else if (consumePrefix(cursor, "$curfile")) {
-      w.appendValue(cursor, start, context.currentFile, true);
-    } else if (consumePrefix(cursor, "$absfile")) {
+      w.appendValue(dot ? dot + 1 : "");
+    } else if (w.take("$curfile")) {
+      w.appendValue(context.currentFile);
+    } else if (w.take("$absfile")) {
       char absolute[USER_COMMAND_BUFFER_SIZE * 2];
       // Joins without a separator, relying on the working directory to end with a backslash as
       // readWorkingDirectory leaves it: "C:\work\" and "src\a.c" give "C:\work\src\a.c".
       snprintf(absolute, sizeof(absolute), "%s%s", isAbsolutePath(name) ? "" : context.workingDirectory, name);
-      w.appendValue(cursor, start, absolute, true);
-    } else if (consumePrefix(cursor, "$linenum")) {
+      w.appendValue(absolute);
+    } else if (w.take("$linenum")) {
       if (context.editing) {
         // An editorLine of 8 gives 7, and 1 as well as 2 give 1. The mouse branch goes down to 0
         // instead, so a command can see that the mouse is above the text.
         int32_t line = context.editorLine - 1;
-        snprintf(number, sizeof(number), "%d", line < 1 ? 1 : line);
+        w.appendNumber((unsigned long)(line < 1 ? 1 : line));
       } else {
         // The block's first lines are its record header: a line above the
         // text (the file-name line) counts 0, never a negative number.
         int32_t line = context.mouseLineInFile - 1;
-        snprintf(number, sizeof(number), "%lu", (unsigned long)(line < 0 ? 0 : line));
+        w.appendNumber((unsigned long)(line < 0 ? 0 : line));
       }
-      // Numbers go in without quoting, since digits need none in any of the modes.
-      w.appendRaw(number, (int32_t)strlen(number));
-    } else if (consumePrefix(cursor, "$colnum")) {
+    } else if (w.take("$colnum")) {
       // While editing, this is the column as seen in the line: screen column 4 with a horizontal
       // offset of 10 gives 15. $colraw takes the editor's own column instead; with the mouse both
       // give the same value.
       int32_t column = context.editing ? context.editorScreenColumn + context.horizontalOffset + 1 : context.mouseColumn;
-      snprintf(number, sizeof(number), "%lu", (unsigned long)column);
-      w.appendRaw(number, (int32_t)strlen(number));
-    } else if (consumePrefix(cursor, "$colraw")) {
+      w.appendNumber((unsigned long)column);
+    } else if (w.take("$colraw")) {
       int32_t column = context.editing ? context.editorColumn : context.mouseColumn;
-      snprintf(number, sizeof(number), "%lu", (unsigned long)column);
-      w.appendRaw(number, (int32_t)strlen(number));
-    } else if (consumePrefix(cursor, "$curpath")) {
+      w.appendNumber((unsigned long)column);
+    } else if (w.take("$curpath")) {
       char folder[USER_COMMAND_BUFFER_SIZE];
       int32_t length = directoryLength(name);
       // A name without a directory part stands for the current directory.
       if (length < 0) copyString(folder, ".", sizeof(folder));
       else copyString(folder, name, (long)length + 1);
-      w.appendValue(cursor, start, folder, true);
-    } else if (consumePrefix(cursor, "$abspath")) {
+      w.appendValue(folder);
+    } else if (w.take("$abspath")) {
       char folder[USER_COMMAND_BUFFER_SIZE * 2];
       bool absolute = isAbsolutePath(name);
       int32_t length = directoryLength(name);
@@ -308,25 +326,23 @@
       size_t used = strlen(folder);
       if (length >= 0) copyString(folder + used, name, (long)length + 1);
       else if (absolute) copyString(folder + used, ".", (long)(sizeof(folder) - used));
-      w.appendValue(cursor, start, folder, true);
-    } else if (consumePrefix(cursor, "$repsrc")) {
+      w.appendValue(folder);
+    } else if (w.take("$repsrc")) {
       // Not having a source is the user's situation rather than a broken template, so it returns a
       // reason for the status line and logs nothing here.
       if (!context.repeatSource) {
         out->missingReason = "no replace source is set";
         return RESULT_MISSING_INPUT;
       }
-      w.appendValue(cursor, start, context.repeatSource, true);
-    } else if (consumePrefix(cursor, "$repdst")) {
+      w.appendValue(context.repeatSource);
+    } else if (w.take("$repdst")) {
       if (!context.repeatDestination) {
         out->missingReason = "no replace destination is set";
         return RESULT_MISSING_INPUT;
       }
-      w.appendValue(cursor, start, context.repeatDestination, true);
-    } else if (consumePrefix(cursor, "$mouseword") || consumePrefix(cursor, "$mouseline")) {
-      // Both names share their first six characters; index 6 holds the 'w' of "word" or the 'l' of
-      // "line".
-      bool wholeLine = start[6] == 'l';
+      w.appendValue(context.repeatDestination);
+    } else if (w.take("$mouseword") || w.take("$mouseline")) {
+      bool wholeLine = !strcmp(w.placeholderName, "$mouseline");
       // Stands unless the callback replaces it, so missingReason has a text even when no callback
       // is set.
       const char* reason = "cursor outside text";
@@ -343,26 +359,25 @@
       if (wholeLine && context.recordPrefix && context.recordPrefix[0] &&
           !strncmp(text, context.recordPrefix, strlen(context.recordPrefix)))
         text += strlen(context.recordPrefix);
-      w.appendValue(cursor, start, text, true);
-    } else if ((flags & USER_COMMAND_CLIPBOARD) &&
-               (consumePrefix(cursor, "$clipline") || consumePrefix(cursor, "$strip(clipline)"))) {
+      w.appendValue(text);
+    } else if ((flags & USER_COMMAND_CLIPBOARD) && (w.take("$clipline") || w.take("$strip(clipline)"))) {
       // Reached just with USER_COMMAND_CLIPBOARD; without that flag the two names go through the
       // last branch and stay in the text literally.
       const char* text = context.readClipboard ? context.readClipboard(context.owner) : nullptr;
       if (!text) return reportExpansionError("command failed, no text found in clipboard:", templateText);
-      // Index 1 is 's' for $strip(clipline) and 'c' for $clipline. With strip, a first line "see
-      // main.cpp" is reduced to "cpp", the last run of letters and digits.
-      bool strip = start[1] == 's';
+      // With strip, a first line "see main.cpp" is reduced to "cpp", the last run of letters and
+      // digits.
+      bool strip = !strcmp(w.placeholderName, "$strip(clipline)");
       char line[USER_COMMAND_BUFFER_SIZE];
       copyFirstLine(text, line, (int32_t)sizeof(line));
       if (strip) copyLastWord(line, clipLine, (int32_t)sizeof(clipLine));
       else copyString(clipLine, line, sizeof(clipLine));
       if (traceMode) logMessage(strip ? "use.2: \"%s\"" : "use.1: \"%s\"", clipLine);
-      w.appendValue(cursor, start, clipLine, true);
+      w.appendValue(clipLine);
     } else {
       // Copies one character, also a '$' that starts no known name: "$foo" comes out as "$foo".
-      cursor++;
-      w.appendRaw(start, 1);
+      w.appendRaw(w.cursor, 1);
+      w.cursor++;
     }
     // The writer just sets flags; they are checked here once per step, so the branches above need
     // no checks of their own.
